U16 accepts bytes that are not valid UTF-8 and turns them into plausible but wrong text. A stray or truncated byte can swallow the ordinary characters after it, so a typo in test data, or bad output under test, shows up as an unrelated character or a missing one. Malformed input should instead give U+FFFD at the place where it goes wrong, and the valid characters around it should survive. That includes overlong forms and values above U+10FFFF. Valid UTF-8 must convert as it does today, and surrogates written as three bytes must still be read.

U16 takes the byte count from the first byte alone and never looks at whether the following bytes belong to the sequence. Anything from 0x80 up to 0xDF counts as the start of two bytes, which includes the continuation bytes 0x80 to 0xBF. Anything from 0xF0 up counts as the start of four. The inner loop then masks each following byte with 0x3F, so an ordinary letter is absorbed as if it were payload. For valid UTF-8 this is harmless, but for malformed input the result looks like real text.

Take the three bytes E9 74 E9, which is "été" in Latin-1. Today E9 asks for three bytes and starts with the value 9. The letter t contributes 0x34 and the last E9 contributes 0x29, so the whole string becomes the single character U+9D29. With the new lines, 0x74 is outside the range allowed after E9, so E9 alone gives U+FFFD. The t is then read normally, and the final E9 has nothing after it and gives a second U+FFFD. The result is three units with the t intact.

A stray continuation byte shows the same fault. For "a", B7, "b", the present code reads B7 as a two-byte start with the value 0x17, adds 0x22 from the b, and returns "a" followed by U+05E2. Under the new lines it returns "a", U+FFFD, "b". A cut-off sequence at the end is also misleading today: the count is clamped by std::min, so a lone C3 becomes U+0003, a control character that is nearly invisible in a failure message. It becomes U+FFFD as well.

I considered throwing on malformed input, since most arguments are literals and a typo there should be loud. However, save_as_test converts the contents of a saved file with U16 and compares them with the form's result. If the program ever writes bad bytes there, an exception would hide the comparison, whereas U+FFFD lets EXPECT_EQ report both sides. A replacement character also keeps the signature and the way callers use it unchanged, and it is the conventional marker for undecodable bytes.

The checks fit best next to the byte count, because what may follow depends on the first byte. ReadLead therefore returns the count, the payload bits and the range allowed for the second byte, and a count of 0 marks a byte that cannot start a sequence. With a narrower second-byte range after E0, F0 and F4, overlong forms and values above 0x10FFFF are refused as soon as the second byte is read. The alternative is to decode first and compare the value afterwards, but that would need a minimum for each length and would take in bytes before knowing that they are wrong. C0 and C1 can only begin overlong forms, so they are refused as first bytes, as is everything above F4.

The upper limit matters for the surrogate arithmetic that follows. Today F4 90 80 80 decodes to 0x110000, and the high half is computed as 0xD800 plus 0x400, which is DC00. The output is then two low surrogates, which is not a pair at all. Under the new range 0x90 is too high after F4, so F4 gives U+FFFD and each of the three remaining bytes gives another. No value that reaches the pair calculation can exceed 0x10FFFF any more.

One departure from strict UTF-8 is deliberate. U8 writes an unpaired surrogate as three bytes, and tests of encoders probably need such units in their input. So I leave the full second-byte range after ED, and ED A0 80 still gives D800. I note this beside the ranges and in U8, because otherwise someone could tighten ED later and break the round trip.

The replacement count needs a clear rule. The bytes that fit before the failure are consumed together and give one U+FFFD, and the byte that did not fit is examined afresh as a possible start. So E2 82 followed by x gives one U+FFFD and then x. Since n starts at 1, every pass moves k forward, even when the count is 0, so the loop always ends. std::min has no further use in U16, so I drop the algorithm header with it.

Tests should pin the E9 74 E9 and stray B7 cases, a truncated final sequence, C0 80 as two replacements, and F4 90 80 80 as four. They should also hold the accepted side: "é", U+1F600 as D83D DE00, and ED A0 80 as D800. The CharsetReadings table passes its unescaped columns through U16, so it still has to be checked that no row relies on malformed bytes. Data that really is raw bytes belongs in Latin1, and I say so in a comment there.

@@ -1,37 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "TestText.h"
 
-#include <algorithm>
 #include <cstddef>
 
-// Each character's byte count comes from its first byte alone: below 0x80 one, below 0xE0 two,
-// below 0xF0 three, otherwise four.
+namespace {
+
+// What a first byte says about its sequence: the byte count, its own payload bits, and the range
+// allowed for the second byte. A count of 0 marks a byte that cannot start a sequence.
+struct Lead {
+    std::size_t count;
+    char32_t bits;
+    unsigned low;
+    unsigned high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0) and values above 0x10FFFF (after
+// F4). ED keeps the full range on purpose, so that a surrogate written as three bytes is read.
+Lead ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b < 0xF0) return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, 0xBF};
+    return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+}  // namespace
+
+// A sequence that breaks off, or a byte that cannot start one, gives a single U+FFFD. Reading
+// goes on at the first byte that did not fit, so the valid text after it is kept.
 std::u16string U16(const std::string& s) {
     std::u16string out;
     for (std::size_t k = 0; k < s.size();) {
-        const auto b = static_cast<unsigned char>(s[k]);
-        char32_t cp;
-        std::size_t n;
-        if (b < 0x80) {
-            cp = b;
-            n = 1;
-        } else if (b < 0xE0) {
-            cp = b & 0x1Fu;
-            n = 2;
-        } else if (b < 0xF0) {
-            cp = b & 0x0Fu;
-            n = 3;
-        } else {
-            cp = b & 0x07u;
-            n = 4;
-        }
-        n = std::min(n, s.size() - k);  // a cut-off sequence ends the text
-        for (std::size_t e = 1; e < n; ++e) {
+        Lead lead = ReadLead(static_cast<unsigned char>(s[k]));
+        char32_t cp = lead.bits;
+        std::size_t n = 1;  // bytes taken so far
+        for (; n < lead.count && k + n < s.size(); ++n) {
+            const unsigned next = static_cast<unsigned char>(s[k + n]);
+            if (next < lead.low || next > lead.high) break;
             // Each following byte adds its low six bits. For example, "é" as C3 A9 starts at 0x03,
             // then (0x03 << 6) | 0x29 gives 0xE9.
-            cp = (cp << 6) | (static_cast<unsigned char>(s[k + e]) & 0x3Fu);
+            cp = (cp << 6) | (next & 0x3Fu);
+            lead.low = 0x80;  // only the second byte can have a narrower range
+            lead.high = 0xBF;
         }
         k += n;
+        if (n != lead.count) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
         // Code points above 0xFFFF become a surrogate pair. For U+1F600, 0xF600 >> 10 is 0x3D,
         // giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
         if (cp >= 0x10000) {
@@ -49,7 +65,7 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
         char32_t cp = s[k];
         // A high surrogate joins only a low one right after it; an unpaired surrogate is written
-        // as three bytes like any other value below 0x10000.
+        // as three bytes like any other value below 0x10000, and U16 reads them back.
         if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 &&
             s[k + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++k] - 0xDC00u);
@@ -76,6 +92,7 @@
 std::u16string Latin1(const std::string& bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    // Any byte is valid here, unlike in U16, which gives U+FFFD where the bytes are not UTF-8.
     // The cast through unsigned char makes byte 0xFF give U+00FF, not a sign-extended unit.
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
     return out;
